WriteSqliteCases can report success although the cases never reached the database. If SQLite rejects the INSERT statement, or fails while inserting a row, the function carries on to the COMMIT, and a benchmark may then measure an empty or incomplete table. In both situations it should return false with SQLite's own message for that failure. Successful runs must keep writing the same rows.

The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_step for each case. Only the COMMIT is checked afterwards, and a COMMIT says nothing about whether the INSERT was ever compiled or whether each row went in. The header promises false with SQLite's message when the table cannot be written, and both the generator program and the scale benchmark test the returned value, so a silent failure here defeats checks that already exist.

Take a base with 1200 readings and an SQLite library that allows 999 bound parameters, the default before version 3.32. The bind indexes run up to r + 2, so the INSERT needs 1201 parameters. Today the prepare fails and statement stays null, every bind and step returns SQLITE_MISUSE unnoticed, and the COMMIT still succeeds on a table without rows. With the result checked, the function returns false straight after the prepare, and error holds "too many SQL variables". As a second example, let the disk fill up while the second case, C-100001, is inserted. Today the loop goes on to the next case, and any later error from the COMMIT may describe a different problem. With the check, the loop stops at C-100001 and error carries the message of that insert.

I could keep the raw statement pointer and call sqlite3_finalize by hand before the new return in the loop. That works, but each later early return would need the same call, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection is used through db.get(), so it is already held by an owning pointer, and I prefer the same for the statement. Since statement is declared after db, it is destroyed first, which is the order SQLite needs. The cost is that the bind, step and reset calls now take statement.get().

An INSERT that succeeds makes sqlite3_step return SQLITE_DONE, so that is the value to compare with, not SQLITE_OK. The message has to be copied into error before the statement is finalized, and assigning it before the return does that. On the successful path the statement is now finalized after the COMMIT instead of before it. This is harmless, because each execution is reset and so no insert is still pending. Returning from inside the loop leaves the transaction open, and closing the connection rolls it back. I leave the bind results unchecked: once the prepare has succeeded the indexes should match the parameters, and the values are short strings.

A test should write a few cases and pin that the function returns true and that the row count equals the requested count, with keys starting at C-100000. Zero cases should still succeed with an empty table. The prepare failure depends on the limits of the linked SQLite, so a test for it has to choose the number of readings by that limit and expect false with a non-empty error.

@@ -209,26 +209,39 @@
         error = sqlite3_errmsg(db.get());
         return false;
     }
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &statement, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    const int compiled = sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed, on the
+    // early returns as well.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    if (compiled != SQLITE_OK) {
+        // SQLite limits the values of one statement apart from the columns of a table, so a wide
+        // base can fail here although its table was created.
+        error = sqlite3_errmsg(db.get());
+        return false;
+    }
     std::mt19937_64 random(7);
     for (int64_t c = 0; c < cases; ++c) {
         const std::string key = "C-" + std::to_string(100000 + c);
         // The key lives for one row only, so it is bound SQLITE_TRANSIENT for SQLite to copy; the
         // reading values are static literals and are bound SQLITE_STATIC.
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
         for (size_t r = 0; r < base.readings.size(); ++r) {
             const char *value = Reading(KindOf(r), random());
             // A "?" becomes NULL in the database, while the text table keeps it as the text "?".
             if (value[0] == '?')
-                sqlite3_bind_null(statement, static_cast<int>(r) + 2);
+                sqlite3_bind_null(statement.get(), static_cast<int>(r) + 2);
             else
-                sqlite3_bind_text(statement, static_cast<int>(r) + 2, value, -1, SQLITE_STATIC);
-        }
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+                sqlite3_bind_text(statement.get(), static_cast<int>(r) + 2, value, -1, SQLITE_STATIC);
+        }
+        // A row that cannot be inserted ends the run; closing the connection rolls back the rows
+        // before it.
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db.get());
+            return false;
+        }
+        sqlite3_reset(statement.get());
+    }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db.get());
         return false;
